The shim can save the teacher's copy only just before a chosen rename. When that rename puts the program's file at the saved name, it overwrites the save at once. No run can therefore show what the program does when somebody saves right after its file has landed, and a later rename to save before may not exist. Setting SHIM_SAVE_AFTER should move the chosen save to just after the rename, in both the write and replace modes. The program must still get the rename's own result and errno. Runs without the variable should behave as they do now.

Today rename, renameat and renameat2 each call maybeSave first and only then forward to the real function. maybeSave counts the renames whose source or target contains SHIM_SAVE_NAME, and at the count given by SHIM_SAVE_AT it puts the teacher's text at that name. The save is therefore always finished before the real rename begins. That covers one side of the race, where somebody saves while the program is about to move a file. The other side, where somebody saves once the move is done, has no setting at all.

An example shows the difference. Take SHIM_SAVE=write, SHIM_SAVE_NAME=deck.txt, SHIM_SAVE_AT=1, and a program that calls rename("deck.txt.new", "deck.txt"). Under the present lines the count reaches 1, "TEACHER'S COPY" goes into deck.txt, and the rename then replaces that file, so deck.txt ends up with the program's text. With SHIM_SAVE_AFTER set, the rename runs first, and the save then opens the file that has just landed with O_TRUNC and writes into it. deck.txt ends up with the teacher's text, and the program carries on after a rename that succeeded.

Raising SHIM_SAVE_AT by one can sometimes stand in for this, because a save before the second matching rename also falls after the first. It needs a second matching rename, though, and the last one has no successor. It also places the save after whatever the program does between the two calls, which is probably the very work a test wants to disturb. A setting of its own is more exact, and it leaves the meaning of the count alone.

I also consider new values for SHIM_SAVE, such as one for writing afterwards and one for replacing afterwards. How the file is saved and when it is saved are independent choices, so that would double the list of modes. It would also be easy to get wrong, since only the exact word "replace" is compared and any other value means a write. A misspelt mode would quietly become a write before the rename. A separate variable combines with both modes and needs no change to that comparison.

The structure has to change a little, because maybeSave both decides and acts. The decision must be taken once per intercepted call, since it increments renames; asking again after the call would count the same rename twice. So I split it into saveDue, which counts and answers whether this rename is the chosen one, and save, which does the file work. save reads SHIM_SAVE and SHIM_SAVE_NAME again without checking for null, which is sound because it runs only when saveDue has found both of them set.

The three entry points differ in the function they forward to and in their arguments, but the order of deciding, saving and renaming is the same for them. I put that order into one template, renameWithSave, and each entry point passes its real call as a lambda. Writing the before and after branches three times would invite one of them to drift, and the errno handling below is the part most easily forgotten in a copy.

The save now runs between the real call and the return to the program, so its own open, write, close or rename could disturb errno. That matters when the chosen rename fails. If renameat2 is called with RENAME_NOREPLACE and the target exists, it returns -1 with EEXIST, and the program may well choose its next step from that value. renameWithSave keeps the result, stores errno before the save and puts it back afterwards. No such care is needed for a save before the rename, because a failing rename sets errno itself.

I let the late save happen whether the rename succeeds or fails. The present save does not depend on the outcome either, and skipping it on failure would leave a test with a count that was reached but no save. If the rename has moved the saved name away, O_CREAT makes a new file there in write mode, and in replace mode teacher.tmp is renamed to the free name. As for the variable itself, being set is what counts, so even the value 0 turns it on; the header comment gives 1 as the value to use.

A test should pin down both modes with the save placed after the program's last matching rename, and check that the teacher's text is either still at the name or kept wherever the program promises to keep it. The promise itself still has to be checked against the program. One more case with a failing renameat2 would guard the restored errno. Without SHIM_SAVE_AFTER, the order stays count, save, rename, so existing runs should see the same files as before.

@@ -6,6 +6,9 @@
 // the Nth rename that names NAME (as it is, or with a suffix), "TEACHER'S
 // COPY" is saved at NAME: written into the file there (write, as a shell's
 // > does) or as a new file renamed over it (replace, as an editor does).
+// SHIM_SAVE_AFTER=1: that save comes just after the Nth rename instead, whether
+// the rename succeeds or fails; the program gets the rename's own result and
+// errno.
 // SHIM_FOLDER_SYNC=1: every fsync of a folder fails with EIO.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -30,15 +33,21 @@
   return name != nullptr && std::strstr(name, saved) != nullptr;
 }
 
-/// Before a rename: the teacher's save, at the rename asked for.
-void maybeSave(const char* from, const char* to) {
+/// Whether the teacher's save belongs to this rename. Counts the renames that
+/// name the saved file, so it is asked once for each rename.
+bool saveDue(const char* from, const char* to) {
   const char* mode = std::getenv("SHIM_SAVE");
   const char* saved = std::getenv("SHIM_SAVE_NAME");
   const char* at = std::getenv("SHIM_SAVE_AT");
-  if (mode == nullptr || saved == nullptr || at == nullptr) return;
-  if (!names(from, saved) && !names(to, saved)) return;
-  if (++renames != std::atoi(at)) return;
-  const bool replace = std::strcmp(mode, "replace") == 0;
+  if (mode == nullptr || saved == nullptr || at == nullptr) return false;
+  if (!names(from, saved) && !names(to, saved)) return false;
+  return ++renames == std::atoi(at);
+}
+
+/// The teacher's save, in the mode asked for; only once saveDue said yes.
+void save() {
+  const char* saved = std::getenv("SHIM_SAVE_NAME");
+  const bool replace = std::strcmp(std::getenv("SHIM_SAVE"), "replace") == 0;
   const char* written = replace ? "teacher.tmp" : saved;
   const int file = open(written, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (file < 0 || write(file, teacher, sizeof teacher - 1) != sizeof teacher - 1) std::abort();
@@ -47,25 +56,42 @@
   if (replace && next<Rename>("rename")(written, saved) != 0) std::abort();
 }
 
+/// The real rename, with the teacher's save just before it or just after it.
+/// The caller gets the result and the errno of the rename, not of the save.
+template <typename RealRename>
+int renameWithSave(const char* from, const char* to, RealRename realRename) {
+  const bool due = saveDue(from, to);
+  const bool after = std::getenv("SHIM_SAVE_AFTER") != nullptr;
+  if (due && !after) save();
+  const int result = realRename();
+  if (due && after) {
+    const int renameErrno = errno;
+    save();
+    errno = renameErrno;
+  }
+  return result;
+}
+
 }  // namespace
 
 extern "C" int rename(const char* from, const char* to) {
-  maybeSave(from, to);
   using Rename = int (*)(const char*, const char*);
-  return next<Rename>("rename")(from, to);
+  return renameWithSave(from, to, [=] { return next<Rename>("rename")(from, to); });
 }
 
 extern "C" int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
-  maybeSave(from, to);
   using Renameat = int (*)(int, const char*, int, const char*);
-  return next<Renameat>("renameat")(fromFolder, from, toFolder, to);
+  return renameWithSave(from, to, [=] {
+    return next<Renameat>("renameat")(fromFolder, from, toFolder, to);
+  });
 }
 
 extern "C" int renameat2(int fromFolder, const char* from, int toFolder, const char* to,
                          unsigned flags) {
-  maybeSave(from, to);
   using Renameat2 = int (*)(int, const char*, int, const char*, unsigned);
-  return next<Renameat2>("renameat2")(fromFolder, from, toFolder, to, flags);
+  return renameWithSave(from, to, [=] {
+    return next<Renameat2>("renameat2")(fromFolder, from, toFolder, to, flags);
+  });
 }
 
 extern "C" int fsync(int file) {
